In the window runner of the scenario tests, `Run` mixes the steps of every scenario with the handling of the Options dialog, including iterator arithmetic that turns a component name into a list row. That makes the sequence of start, path, options and result hard to follow. `Run` should read as that sequence, with the dialog handling kept apart and the row lookup simple. Valid requests must behave as they do today. A request to leave out a component that the update lacks should fail with an error naming it, instead of clicking past the last row.

`Run` is meant to tell a short story: start the program, set the path, set the options, press Check or Update, read the result. The Options dialog takes up the largest part of it. That block has its own condition, a loop with a posted click and a wait, the backup checkbox, and the closing of the dialog. Most requests need none of this, yet a reader must get through it before reaching the click that starts the check or update.

The row lookup adds to the noise. `Components` loads the document and returns a vector of names in row order. The loop then runs `std::find` over that vector, subtracts `begin()` and casts the distance to `int`. The vector is used for nothing else, so the helper returns names only for the caller to turn them back into positions. What the dialog code needs is a row for a name, and the function that walks `doc.items` already meets the rows in order.

So I make two changes that belong together. The dialog block becomes a private static function, `SetOptions`, which returns at once when the request wants neither a backup nor a left-out component. `Components` becomes `ComponentRows`, which returns a map from component name to row. `SetOptions` needs the process id, the main window, the request and that map, and nothing from the runner object. In `Run`, one call stands between setting the path and pressing the button, so the order of the steps is unchanged.

I consider loading the rows inside `SetOptions`, which would save a parameter and skip the read for requests that leave nothing out. That does not work: the file has to be read before the program locks it, and by the time the dialog opens the program is already running. `OpenForReading` also takes the file with no sharing, so a second open would be refused. The read therefore stays the first statement of `Run`, and the map is passed on. I also leave the unconditional read alone, because making it conditional would be a separate decision.

For a valid name the result is the same. The shared demo product has the components Program, Help and Engine in that order. With `leaveOut` set to Help, the present code finds the second element and computes row 1. The new map holds Program at 0, Help at 1 and Engine at 2, so the lookup also gives row 1, and the same click and the same wait for the cross to clear follow. If two components share a name, `std::find` picks the first one. `emplace` keeps the first entry too, and its `row++` argument is evaluated even when nothing is inserted, so later rows stay correct.

An unknown name is where the behaviour differs. With `leaveOut` set to Helpp on the same product, `std::find` returns `end()`, the distance is 3, and the code asks for the strip of a row that the list does not have. That probably ends in a driver failure about the row or in a wait that runs out, and I have not checked which. A map lookup has to decide what a miss means, so I raise `gui::DriverError` with the text "the update has no component Helpp". This is the exception the driver uses for a control or window that is not there. `Process` kills a program still running when it is destroyed, so the open dialog is not left behind.

The other details move as they are. The posted click still needs its wait before the next row, so that comment goes with the loop. The backup checkbox is still clicked after the rows, then OK, and then the expectation that the dialog is gone. `std::map` arrives through the engine's headers, in the same way as the vector and `std::unique_ptr` that this code already uses, so I add no include.

No new scenario is needed. The existing suite leaves out Help in one case and asks for backups in another, so both reasons for opening the dialog run through `SetOptions`, while a plain check covers the early return. The unknown name is a mistake in a test rather than a product scenario, and a case for it would not fit a suite that every runner shares.

@@ -12,29 +12,14 @@
   explicit WindowRunner(const EngineTest& test) : test_(test) {}
 
   RunOutcome Run(const RunRequest& request, const std::string& updatePath) {
-    std::vector<std::string> components = Components(updatePath);
+    std::map<std::string, int> rows = ComponentRows(updatePath);
     std::string exe = VareriExe();
     gui::Process process = gui::Process::Start(exe, "\"" + exe + "\" " + updatePath);
     HWND main = gui::WaitForWindow(process.Id(), IsMainWindow());
     // Without a proposed directory, the Path box is set to the test's install directory; with one,
     // the program's own proposal stays.
     if (!request.proposedDirectory) gui::SetEditText(main, IDC_PATH, test_.app().installDir);
-    // The Options dialog is opened only when a backup or a left-out component is asked for.
-    if (request.backup || !request.leaveOut.empty()) {
-      gui::ClickButton(main, IDC_OPTIONS);
-      HWND options = gui::WaitForWindow(process.Id(), gui::CaptionIs("Update Options"));
-      for (const std::string& name : request.leaveOut) {
-        int row = static_cast<int>(std::find(components.begin(), components.end(), name) -
-                                   components.begin());
-        gui::PostClick(gui::Control(options, IDC_COMPONENTS), RowStrip(options, row));
-        // The click is posted, not sent, so the loop waits for the row's cross to clear before it
-        // clicks the next row.
-        EXPECT_TRUE(gui::WaitUntil([&] { return !RowCrossed(options, row); })) << name;
-      }
-      if (request.backup) gui::ClickButton(options, IDC_RENAME);
-      gui::ClickButton(options, IDOK);
-      EXPECT_TRUE(gui::WaitForWindowGone(options));
-    }
+    SetOptions(process.Id(), main, request, rows);
     gui::ClickButton(main, request.doUpdate ? IDC_UPDATE : IDC_CHECK);
     gui::MessageBoxInfo box = gui::ReadMessageBox(gui::WaitForMessageBox(process.Id(), 60000));
     RunOutcome outcome;
@@ -49,19 +34,41 @@
   }
 
  private:
+  // Makes the request's choices in the Options dialog, which is opened only when a backup or a
+  // left-out component is asked for.
+  static void SetOptions(DWORD pid, HWND main, const RunRequest& request,
+                         const std::map<std::string, int>& rows) {
+    if (!request.backup && request.leaveOut.empty()) return;
+    gui::ClickButton(main, IDC_OPTIONS);
+    HWND options = gui::WaitForWindow(pid, gui::CaptionIs("Update Options"));
+    for (const std::string& name : request.leaveOut) {
+      auto found = rows.find(name);
+      if (found == rows.end()) throw gui::DriverError("the update has no component " + name);
+      int row = found->second;
+      gui::PostClick(gui::Control(options, IDC_COMPONENTS), RowStrip(options, row));
+      // The click is posted, not sent, so the loop waits for the row's cross to clear before it
+      // clicks the next row.
+      EXPECT_TRUE(gui::WaitUntil([&] { return !RowCrossed(options, row); })) << name;
+    }
+    if (request.backup) gui::ClickButton(options, IDC_RENAME);
+    gui::ClickButton(options, IDOK);
+    EXPECT_TRUE(gui::WaitForWindowGone(options));
+  }
   static std::string VareriExe() {
     const char* exe = std::getenv("VARERI_EXE");
     if (!exe) throw gui::DriverError("VARERI_EXE does not say where vareri.exe is");
     return gui::ToWindowsPath(exe);
   }
-  // The component names in row order, read before the program locks the file.
-  static std::vector<std::string> Components(const std::string& updatePath) {
+  // Each component's row in the Options dialog, read before the program locks the file. Where
+  // components share a name, the first one's row is kept.
+  static std::map<std::string, int> ComponentRows(const std::string& updatePath) {
     std::unique_ptr<CFile> file = OpenForReading(updatePath);
     VEzorazEdo doc;
     doc.EnsureLoaded(*file);
-    std::vector<std::string> names;
-    for (const auto& item : doc.items) names.push_back(item->componentName);
-    return names;
+    std::map<std::string, int> rows;
+    int row = 0;
+    for (const auto& item : doc.items) rows.emplace(item->componentName, row++);
+    return rows;
   }
 
   const EngineTest& test_;
